Converting to half-width handles decomposed katakana badly. When ガ is stored as カ followed by the combining mark U+3099, the letter becomes half-width but the combining mark stays behind it, and the Japanese code page cannot store that mark. A combining voiced or semi-voiced mark after a half-width katakana letter should become the half-width mark, for both QString and UTF-8 input. Marks after other characters should stay as they are.

`toHalfWidth` looks up each code unit in the table on its own and writes one or two units. That works for a composed ガ, whose entry carries the split-off mark in its high half. Decomposed text instead has カ and then U+3099, and the loop treats these as two unrelated characters. The combining mark has probably no entry of its own in the table, so it passes unchanged and ends up behind a half-width letter. `toHalfWidthUtf8` has the same per-character lookup and therefore the same fault.

Take カ U+3099 as input. The present loop writes U+FF76 and then U+3099, so the user gets ｶ with a combining mark attached instead of the normal pair ｶﾞ. With the new check, the second step sees that the last unit written is U+FF76 and writes U+FF9E, which is the same output that composed ガ gives. Likewise ハ U+309A now gives U+FF8A U+FF9F instead of U+FF8A U+309A. For か U+3099 nothing changes, because the last unit written is still hiragana, and a half-width mark behind it would be no improvement.

The simplest alternative is to map the two combining marks in the table, but a table entry cannot see what comes before the mark. It would also change marks after hiragana and marks standing alone. The tests also convert half-width results back to full-width and expect the original text, apart from a set of one-way exceptions. A lone U+3099 would probably come back as the spacing mark ゛ and fail that check. Normalizing the whole text first is worse, since it would alter characters that have nothing to do with width. So I decide from the previous output unit, in one helper, `halfWidthMark`, that both loops share.

The helper accepts a previous unit from ｦ to ﾝ. This range leaves out the half-width punctuation before it and the two half-width marks after it. A second combining mark therefore stays unchanged, because the unit before it is then ﾞ or ﾟ. I do not restrict the letters to those with a composed form: ワ U+3099 becomes ﾜﾞ, which is how half-width text writes that sound anyway. A letter that is already half-width in the input works too, since the check looks at the output. At the start of the text there is no previous unit, so the `QString` loop tests `length > 0` first. The buffer size needs no change, because one mark replaces one mark, and in UTF-8 both forms take three bytes.

Tests should pin カ U+3099, ハ U+309A and ワ U+3099, the same marks after half-width letters, and the unchanged cases: a mark after hiragana, a mark alone and a doubled mark. Each case should run through both `convertLetters` and `convertLettersUtf8`, which have to agree. The edit command passes the document in pieces, so it still has to be checked that a piece never begins with a combining mark whose letter is in the piece before.

@@ -259,6 +259,23 @@
     return count;
 }
 
+// Decomposed text stores ガ as カ U+3099. The half-width mark for a combining
+// mark `unit` when `previous`, the unit written last, is a half-width katakana
+// letter; else 0. After hiragana and other characters, which keep their width,
+// the combining mark stays.
+char16_t halfWidthMark(char16_t previous, char16_t unit)
+{
+    constexpr char16_t kFirstLetter = u'ｦ';
+    constexpr char16_t kLastLetter = u'ﾝ';
+    if (previous < kFirstLetter || previous > kLastLetter)
+        return 0;
+    if (unit == kCombiningVoicedMark)
+        return kHalfWidthVoicedMark;
+    if (unit == kCombiningSemiVoicedMark)
+        return kHalfWidthSemiVoicedMark;
+    return 0;
+}
+
 QString toHalfWidth(const QString &text)
 {
     const SplitTable &table = halfWidthTable();
@@ -268,6 +285,12 @@
     char16_t *target = unitsOf(result);
     qsizetype length = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        if (length > 0) {
+            if (const char16_t mark = halfWidthMark(target[length - 1], source[i])) {
+                target[length++] = mark;
+                continue;
+            }
+        }
         const char32_t units = table[source[i]];
         target[length++] = char16_t(units);
         if (units > 0xFFFF)
@@ -387,6 +410,10 @@
 {
     const SplitTable &table = halfWidthTable();
     return mapUtf8(utf8, 2, [&table](char16_t unit, Utf8Writer &out) {
+        if (const char16_t mark = halfWidthMark(out.last(), unit)) {
+            out.put(mark);
+            return;
+        }
         const char32_t units = table[unit];
         out.put(char16_t(units));
         if (units > 0xFFFF)
